The trend command writes a line for every flight it finds, so someone checking a limit has to filter the CSV elsewhere. Let `brix-cli trend` take `--above X` and write just the flights whose value lies above X. Refuse an X that is not a finite number as a usage error.

At present `runTrendCommand` fills `result` and then writes each entry of `result.points` below the header. The one option it adds beyond those of `parseTrendRequest` is `--data-dir`, so nothing on the command line can narrow the output by value. `Trend.h` already declares `flightsAboveAlert`, which returns the points whose value lies above a level, in the trend's order. That is the selection I want, so I use it and do not write a second comparison here that could drift from the program's own rule.

The option belongs in `runTrendCommand` and not in `parseTrendRequest`, because the plot command also calls that parser and has no CSV to narrow. Placing it there would make plot accept a word that it then ignores. The local list passed to the parser now holds two options, so its name `dataDirectoryOption` no longer fits and becomes `outputAndSourceOptions`. The filter runs once, just before the header is written, so it covers whichever source filled `result`, for parameters and indicators alike.

`QString::toDouble` accepts "nan" and "inf", and no finite value lies above either, so `--above nan` would give an empty list that looks like good news. I therefore also require `std::isfinite`, which needs `<cmath>`, and report a bad word through the existing usage error path. A negative level is valid. The skipped-files note is still taken from `result`; by the description in `Trend.h` it depends on the counts of files and flights left out, not on the points, so it should read the same with the filter on.

Take flights with the values 1.5, 2 and 2.5. Today all three are written, and `--above 2` is probably refused as an unknown option. With the option, `--above 2` writes the header and the 2.5 flight, since a value equal to the level is not above it. `--above 3` writes the header alone and still returns `kExitSuccess`, while `--above high` returns the usage error. A test should pin down the equal value, the empty result, "nan", and the full output when the option is absent. The comparison uses the unrounded value, so 2.0000000001 passes `--above 2` although `%.9g` prints it as 2.

@@ -20,11 +20,13 @@
 
 #include <QTextStream>
 
+#include <cmath>
+
 namespace {
 
 const QString kTrendUsageText = QStringLiteral(
     "usage: brix-cli trend --aircraft ID --engine N --param P [--stat max|mean] [--memory 0|1]\n"
-    "                      [--data-dir DIR]\n"
+    "                      [--above X] [--data-dir DIR]\n"
     "  one value per stored flight of the engine, as CSV: flight,date,memory,value,status\n"
     "  --aircraft ID   the aircraft (exact spelling)\n"
     "  --engine N      engine 1 or 2\n"
@@ -33,7 +35,9 @@
     "                  its flight values, from the index of the data directory\n"
     "  --stat S        max (default) or mean over the 26 bins; not with an indicator\n"
     "  --memory M      only pre-defect (0) or post-defect (1) memory\n"
+    "  --above X       only the flights whose value lies above X\n"
     "  --data-dir DIR  another data directory, read without writing there");
+const QString kBadLevelText = QStringLiteral("--above takes a finite number, not \"%1\"");
 const QString kTrendRequiredText = QStringLiteral("--aircraft, --engine and --param are required");
 // %1 the indicators' names, %2 the word given.
 const QString kBadTrendParameterText =
@@ -120,14 +124,25 @@
     // This stays empty unless --data-dir is given, and that choice selects which of the three
     // sources is used below.
     std::optional<QString> foreignDirectory;
-    const QList<CommandOption> dataDirectoryOption = {
+    std::optional<double> aboveLevel; // nothing: every flight is written
+    const QList<CommandOption> outputAndSourceOptions = {
+        {QStringLiteral("above"), QStringLiteral("X"),
+         [&aboveLevel](const QString& value) -> std::optional<QString> {
+             bool ok = false;
+             const double level = value.toDouble(&ok);
+             // toDouble also accepts "nan" and "inf", which are no levels to compare with.
+             if (!ok || !std::isfinite(level))
+                 return kBadLevelText.arg(value);
+             aboveLevel = level;
+             return std::nullopt;
+         }},
         {QStringLiteral("data-dir"), QStringLiteral("DIR"),
          [&foreignDirectory](const QString& value) -> std::optional<QString> {
              foreignDirectory = value;
              return std::nullopt;
          }}};
     if (const std::optional<QString> problem =
-            parseTrendRequest(arguments, request, dataDirectoryOption))
+            parseTrendRequest(arguments, request, outputAndSourceOptions))
         return reportUsageError(notifier, *problem, kTrendUsageText);
     TrendResult result;
     if (!foreignDirectory) {
@@ -153,6 +168,8 @@
                                                       request.memoryType, *request.indicator),
                                 *request.indicator);
     }
+    if (aboveLevel)
+        result.points = flightsAboveAlert(result, *aboveLevel);
     // The header is written even when there are no points, and that case still returns 0.
     out << kTrendCsvHeader << '\n';
     for (const TrendPoint& point : result.points) {
